Adding or reordering a region kind or restriction list in RegionTier is easy to get wrong without the compiler noticing. A forgotten tile weight becomes 0, and a list in the wrong place gives cells the wrong kinds. The build should stop on a kind without a weight and on a position whose list is missing or offers Water, and list order should not matter. Generated worlds must stay the same.

Two tables here depend on a maintainer's care. Weights is an array sized by RegionKindCount, so if the count grows and the initialiser does not, the last element is silently 0. KindLists is a positional list of eight spans, and the ListIndex enumerators name those positions separately. The only thing holding the two together is a comment saying that a list added or moved in one must change place in the other. In both cases the compiler accepts the mistake.

Two examples show the effect. If RegionKindCount becomes 9 and Weights keeps its eight values, Weights[8] is 0 and the file compiles. TileSetBuilder refuses a weight below 1, so the mistake only surfaces once a tile set is built. With the new assertion the same state fails to compile. Now suppose VillageList and WastelandList trade places in the KindLists initialiser. InVillage is still 3, so KindLists[InVillage] is WastelandList, and village anchors probably turn into Wasteland with no error at all. When each list is assigned by its enumerator, swapping the two assignment lines changes nothing, because lists[InVillage] still receives VillageList.

I considered keeping the positional initialiser and asserting its order. That needs a label next to each span and a changed element type, which the code that reads KindLists would have to follow. Filling the array by enumerator inside a constant-evaluated lambda removes the order dependency and keeps the element type. It also lets ListCount replace the literal 8. A new enumerator before ListCount then enlarges the table by itself, and if nobody assigns its list, the span stays empty and the second assertion catches it. Assigning one position twice by mistake leaves another one empty, so that is caught as well.

The second assertion also rejects Water in a list. Water cells are forced by SolveWindow and the lists are for land cells, so a list offering Water would probably scatter water over dry terrain. All eight present lists are non-empty and none contains Water, and the present weights run from 1 to 18, so both assertions hold today. I leave DangerBase without a check: its 0 entries for Water and CityCore are intended, so a 0 there does not reveal a forgotten value. ListCount is only a size and must stay last, which its comment says.

The enumerators keep their values 0 to 7 and each position keeps its list, so the masks the constructor derives from KindLists should come out identical, and so should the generated cells. std::all_of and std::find come from the algorithm header and are constexpr in C++20, which the use of std::span already requires. The checks run at compile time, so there is no new runtime behaviour to test. The existing tests that compare KindsFor with the expected lists remain the right guard against a list being assigned to the wrong name, which the assertions cannot detect.

@@ -30,6 +30,9 @@
 
 // Tile weights by kind.
 constexpr std::array<std::int32_t, RegionKindCount> Weights{1, 10, 14, 18, 5, 10, 10, 4};
+// A kind added without a weight would get 0 here, which the tile builder refuses only at run time.
+static_assert(std::all_of(Weights.begin(), Weights.end(), [](std::int32_t weight) { return weight >= 1; }),
+              "every region kind needs a tile weight of at least 1");
 // Danger base by kind, in per mille.
 constexpr std::array<std::int32_t, RegionKindCount> DangerBase{0, 200, 30, 20, 150, 50, 0, 700};
 
@@ -44,13 +47,33 @@
 constexpr std::array<RK, 2> RollingList{RK::Farmland, RK::Wilderness};
 constexpr std::array<RK, 1> WildList{RK::Wilderness};
 
-// The restriction lists of KindsFor, in the order of its conditions.
-constexpr std::array<std::span<const RK>, 8> KindLists{
-    CoreList, CityList, SuburbList, VillageList, WastelandList, FloodPlainList, RollingList, WildList,
+// These positions index both KindLists and m_masks, which the constructor fills in the same order.
+// ListCount is the number of lists and stays last.
+enum ListIndex : std::size_t {
+    InCore, InCity, InSuburb, InVillage, InWasteland, InFloodPlain, InRolling, InWild,
+    ListCount
 };
-// These positions index both KindLists and m_masks, which the constructor fills in the same order;
-// a list added or moved there must change place here as well.
-enum ListIndex : std::size_t { InCore, InCity, InSuburb, InVillage, InWasteland, InFloodPlain, InRolling, InWild };
+
+// The restriction lists of KindsFor, each placed by its position's name, so that the order of the
+// lines below does not matter.
+constexpr std::array<std::span<const RK>, ListCount> KindLists = [] {
+    std::array<std::span<const RK>, ListCount> lists{};
+    lists[InCore] = CoreList;
+    lists[InCity] = CityList;
+    lists[InSuburb] = SuburbList;
+    lists[InVillage] = VillageList;
+    lists[InWasteland] = WastelandList;
+    lists[InFloodPlain] = FloodPlainList;
+    lists[InRolling] = RollingList;
+    lists[InWild] = WildList;
+    return lists;
+}();
+// A position left out above keeps an empty list. Water is forced by SolveWindow, never drawn.
+static_assert(std::all_of(KindLists.begin(), KindLists.end(),
+                          [](std::span<const RK> list) {
+                              return !list.empty() && std::find(list.begin(), list.end(), RK::Water) == list.end();
+                          }),
+              "every list position needs a list of land kinds");
 
 // 1024 - 128 * distance without overflow for any distance (the cone of a far cell is very negative).
 constexpr std::int64_t Cone(std::int64_t top, std::int64_t distance)
